ReadBitmapFile gives up at once when convertdib.dll, or its LoadBITMAPFileW entry, is missing. It returns false for every file, even a perfectly good bitmap, although ReadBitmapBlock reads the same content from memory without that library. Please let bitmap files open in this situation too. Progress and stopping should work, a file that is cut short within its pixels should still give a picture and the usual damage text, and embedded profiles should still be applied. When the library is there, it should go on doing the reading, with the same results as today.

ReadBitmapFile asks HelperFunction for LoadBITMAPFileW in convertdib.dll and returns false as soon as the answer is null. HelperFunction answers null when either the library or the entry is missing, so an absent DLL and an outdated one end the same way. The file itself is not even opened at that point. The caller gets a bare false that says nothing about the cause, and a valid bitmap looks like a broken one.

This is an unnecessary dependency, because the program already contains a complete bitmap reader. ReadBitmapBlock wraps the block in a dib::MemorySource, hands it to dib::BitmapFile and builds a Picture from the result, all within the process. The only thing that ties it to memory is the source object. dib::BitmapFile takes any dib::ByteSource, and files::FileSource is one. ReadBitmapFile even opens a FileSource near its end, to look for the embedded profile. The fallback therefore needs no new parsing code, only a way to share what ReadBitmapBlock does.

I considered dropping the DLL altogether and always parsing in the process. That would be less code, but it changes the path that every ordinary read takes today, including how `done` and `total` arrive at the progress callback. The request is about the case where the library is missing, so I keep the DLL as the first choice and use the in-process reader only when `load` is null.

I also do not want to try the second reader when the DLL is present but returns 0. That answer covers a file that is no bitmap, one that is not supported, one that is too large, and a progress callback that asked to stop. A retry after a stop request would start reading again after the user had cancelled. So the condition for the fallback is strictly that there is no entry to call.

Both ways of reading have to deliver the same two facts: the picture and whether the file had all of its pixels. I put these in a small struct, BitmapRead, with an empty picture standing for failure. The DLL path fills `isWhole` by comparing `loaded` with kBitmapCutShort, and the in-process path takes it from IsWhole(). ReadBitmapFile can then handle the damage text and the profile once, whichever reader ran.

The DLL code becomes a function of its own, ReadWithLibrary, with the same sequence as now: a zeroed info block of kReadInfoSize, a lock that lasts only through the call, the handle taken from `record.bits`, the unlock, and the pair handed to Picture::FromPair. Its failure exits return an empty BitmapRead instead of false. The OwnedBlock objects are local to that function, so on an early exit they still free what they own, and after Release the picture owns both blocks.

The in-process code becomes ReadFromSource, which takes a dib::ByteSource and the progress callback. ReadBitmapBlock calls it with its MemorySource, and ReadBitmapFile calls it with a FileSource. For ReadBitmapBlock nothing observable changes: `damage` is still written only once there is a picture, and the result still goes through WithColorsOf with the same source.

Progress needs no new convention. ReadBits reports percentages, and the lambda passes them to MayGoOn as `percent` of 100, just as for blocks. If the callback answers false, ReadBits does not return kNone, Picture::Make yields an empty picture and ReadBitmapFile returns false. A callback that throws counts as a stop request, since both paths go through MayGoOn. An empty ReadProgress, which is the default argument, simply lets the read go on.

Take a whole bitmap of 2 by 2 pixels at 24 bits: 54 bytes of headers plus two rows of 8 bytes, 70 bytes in all. Without the DLL, ReadBitmapFile currently returns false, and neither `picture` nor `damage` is touched. With the fallback, FileSource opens the file, ReadFromSource reads both rows, `isWhole` is true, `damage` becomes an empty string and the function returns true with the picture.

Now cut that file to 62 bytes, so that only the first stored row is left. Today the answer without the DLL is again false. With the fallback, ReadBits fills the missing 8 bytes with 0 and the file still counts as readable, but IsWhole() is false. The caller gets a picture whose top row is black, because rows are stored from the bottom up, and `damage` holds kCutShortText. At 54 bytes no pixels are left at all, which dib::BitmapFile should refuse with kBitsTooShort, so the function still returns false.

If the file cannot be opened in the fallback, FileSource::Open comes back empty, `read.picture` stays empty and the function returns false. The caller's `picture` is assigned only at the very end, so every failure leaves it untouched on both paths. The code stays inside the existing try block, so an exception from the in-process reader is reported under the same label as one from the DLL path.

In the fallback, the file is opened once for the pixels and then again for the profile. I could keep one FileSource for both, but then the two paths would need different endings. The second open costs little, and it keeps the existing rule that a picture whose file cannot be reopened is returned as read, without colour conversion. I prefer the single shared ending.

The picture kernel calls ReadBitmapFile with only a path and a picture, so `damage` may be null and has to stay guarded. The comment at the top says that files are loaded through the DLL, and it has to mention the fallback now. The declaration's comment in the header speaks only of convertdib.dll as well. It is still right for the normal case, and it can be widened separately.

A test should pin down that both readers agree: write the same bytes to a file and into a block, read them with ReadBitmapFile and ReadBitmapBlock, and compare pixels and damage text for a whole file and a cut one. The fallback itself needs a run where convertdib.dll is not available to the process, with a whole file, a cut file, one with an embedded profile, and a callback that returns false, which must leave `picture` unchanged. I would also keep a case with the DLL present where the callback stops the read, to make sure that no second attempt follows.

@@ -1,8 +1,9 @@
 /*
  * Reads BMP files and in-memory blocks holding a file's content. IsBITMAPFile and IsBitmapBlock
  * test the first 18 bytes with HasBitmapHeader. ReadBitmapFile loads a file through a function of
- * convertdib.dll into two local blocks that become a Picture, while ReadBitmapBlock parses a block
- * with dib::BitmapFile. Both readers then pass the result through WithColorsOf, which applies any
+ * convertdib.dll into two local blocks that become a Picture; where that function is missing, it
+ * parses the file with dib::BitmapFile, as ReadBitmapBlock always does with its block. Both
+ * readers then pass the result through WithColorsOf, which applies any
  * embedded profile and converts to sRGB. Progress goes through MayGoOn, and any unexpected
  * exception is reported and read as failure.
  */
@@ -74,6 +75,54 @@
            (IsFetchError(error) ? FetchErrorText(error) : why + reason);
 }
 
+// A bitmap as it was read, still in the colours of its file.
+struct BitmapRead {
+    Picture picture;       // empty: it could not be read, or progress asked to stop
+    bool isWhole = false;  // false for one that is cut short
+};
+
+// Through `load`, the function of convertdib.dll.
+BitmapRead ReadWithLibrary(convertdib::LoadBITMAPFileWFunction load, const std::wstring& path,
+                           const ReadProgress& progress) {
+    // Zeroed, and sized for the header plus a full 256-entry colour table, whatever the file's
+    // depth.
+    OwnedBlock info(LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, kReadInfoSize));
+    convertdib::BitmapReadRecord record{};
+    int loaded = 0;
+    {
+        // The lock lasts only through load, which writes the header and colour table straight
+        // into this block.
+        const BlockLock lock(info.Get());
+        if (!lock) return {};
+        record.info = lock.Address();
+        record.colorTable = static_cast<uint8_t*>(lock.Address()) + dib::kInfoHeaderSize;
+        record.colorTableAgain = record.colorTable;
+        loaded = load(ExtendedPath(path).c_str(), &record, OnReadProgress,
+                      reinterpret_cast<LONG_PTR>(&progress));
+    }
+    // The DLL returns the pixel block as an address; its handle is taken so the block is owned
+    // here. With no bits, nothing is owned.
+    OwnedBlock bits(record.bits == nullptr ? nullptr : LocalHandle(record.bits));
+    if (loaded == 0 || !bits) return {};
+    UnlockLocalHandle(bits.Get());
+    // Both blocks pass to the picture; from here on they are no longer freed by these owners.
+    return {Picture::FromPair({info.Release(), bits.Release()}),
+            loaded != convertdib::kBitmapCutShort};
+}
+
+// Without the library, by dib::BitmapFile.
+BitmapRead ReadFromSource(dib::ByteSource& source, const ReadProgress& progress) {
+    dib::BitmapFile bitmap(source);
+    if (bitmap.Open() != dib::DibError::kNone) return {};
+    Picture picture = Picture::Make(bitmap.Info(), [&](std::span<uint8_t> rows) {
+        // ReadBits reports percentages, which reach the callback as `percent` of 100.
+        return bitmap.ReadBits(rows, [&](int percent) {
+            return MayGoOn(progress, percent, 100);
+        }) == dib::DibError::kNone;
+    });
+    return {std::move(picture), bitmap.IsWhole()};
+}
+
 // In sRGB, whatever profile the file has.
 Picture WithColorsOf(dib::ByteSource& file, Picture picture) {
     picture.SetProfile(dib::EmbeddedProfile(file, color::kLargestProfile));
@@ -113,38 +162,21 @@
     try {
         const auto load = HelperFunction<convertdib::LoadBITMAPFileWFunction>(
             L"convertdib.dll", convertdib::kLoadBITMAPFileWName);
-        if (load == nullptr) return false;
-        // Zeroed, and sized for the header plus a full 256-entry colour table, whatever the file's
-        // depth.
-        OwnedBlock info(LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, kReadInfoSize));
-        convertdib::BitmapReadRecord record{};
-        int loaded = 0;
-        {
-            // The lock lasts only through load, which writes the header and colour table straight
-            // into this block.
-            const BlockLock lock(info.Get());
-            if (!lock) return false;
-            record.info = lock.Address();
-            record.colorTable = static_cast<uint8_t*>(lock.Address()) + dib::kInfoHeaderSize;
-            record.colorTableAgain = record.colorTable;
-            loaded = load(ExtendedPath(path).c_str(), &record, OnReadProgress,
-                          reinterpret_cast<LONG_PTR>(&progress));
-        }
-        // The DLL returns the pixel block as an address; its handle is taken so the block is owned
-        // here. With no bits, nothing is owned.
-        OwnedBlock bits(record.bits == nullptr ? nullptr : LocalHandle(record.bits));
-        if (loaded == 0 || !bits) return false;
-        UnlockLocalHandle(bits.Get());
-        // Both blocks pass to the picture; from here on they are no longer freed by these owners.
-        Picture read = Picture::FromPair({info.Release(), bits.Release()});
-        if (!read) return false;
+        BitmapRead read;
+        if (load != nullptr) {
+            // What the DLL refuses is not tried again: it may be progress that asked to stop.
+            read = ReadWithLibrary(load, path, progress);
+        } else if (auto source = files::FileSource::Open(path)) {
+            read = ReadFromSource(*source, progress);
+        }
+        if (!read.picture) return false;
         if (damage != nullptr) {
-            *damage = loaded == convertdib::kBitmapCutShort ? kCutShortText : L"";
+            *damage = read.isWhole ? L"" : kCutShortText;
         }
         auto file = files::FileSource::Open(path);
         // If the file cannot be opened a second time for its profile, the picture is kept as read,
         // with no colour conversion.
-        picture = file ? WithColorsOf(*file, std::move(read)) : std::move(read);
+        picture = file ? WithColorsOf(*file, std::move(read.picture)) : std::move(read.picture);
         return true;
     } catch (...) {
         const RaisedError error = CurrentError();
@@ -162,18 +194,11 @@
 Picture ReadBitmapBlock(HLOCAL block, const ReadProgress& progress, std::wstring& damage) {
     const BlockLock lock(block);
     dib::MemorySource source(lock.Bytes());
-    dib::BitmapFile bitmap(source);
-    if (bitmap.Open() != dib::DibError::kNone) return {};
-    Picture picture = Picture::Make(bitmap.Info(), [&](std::span<uint8_t> rows) {
-        // ReadBits reports percentages, which reach the callback as `percent` of 100.
-        return bitmap.ReadBits(rows, [&](int percent) {
-            return MayGoOn(progress, percent, 100);
-        }) == dib::DibError::kNone;
-    });
-    if (!picture) return {};
+    BitmapRead read = ReadFromSource(source, progress);
+    if (!read.picture) return {};
     // A partly read bitmap still gives a picture, with damage set to the cut-short message.
-    damage = bitmap.IsWhole() ? L"" : kCutShortText;
-    return WithColorsOf(source, std::move(picture));
+    damage = read.isWhole ? L"" : kCutShortText;
+    return WithColorsOf(source, std::move(read.picture));
 }
 
 }  // namespace tessary
